The hijama card tells the reader how far away only the nearest day is, in its subtitle. The rows for the other days give a Gregorian date and leave the counting to the reader. The card also goes stale when the program stays open past midnight: nothing in it notices the new date, so "today" and the distance in the subtitle belong to yesterday. Please show on every row for a coming day how far off that day is, and keep the card right when the date changes while it is open, without folding a section that the user has opened.

The card answers one question, namely when the next hijama days are, and it answers it in two ways. The subtitle joins the label of the first day with the text from `hijamaInDays`, so it gives a distance. Each row gives a label and, at its end, either the word for today or the Gregorian day and month. A reader who wants to know how far off the second or third day is has to work it out from that date.

The second weakness is staleness. `rebuild` reads `Clock::get().today()` once and passes that date to a new `HijamaCardView`, whose rows are fixed at construction. The constructor's own triggers for `rebuild` are settings, not the passing of time. `rebuild` is public, so another part of the home page could call it at midnight. That still has to be checked, but the card should not depend on it.

These two points belong together. A Gregorian date stays true overnight, whereas a distance does not. If I put a distance on each row and leave the date handling alone, I multiply the texts that are wrong after midnight. So the rows get their distances and the card learns to notice a new day in the same step.

Take a card built on 5 May with matches on 10, 12 and 14 May. At present the subtitle ends in "بعد 5 أيام", and the rows end in 10, 12 and 14 with the month's name and nothing more. With the new code the same rows also read "بعد 5 أيام", "بعد 7 أيام" and "بعد 9 أيام" under their dates. If the program stays open until 6 May, the present subtitle still claims 5 days. The new card is built again, and its distances become 4, 6 and 8 days.

For the distance itself I reuse `hijamaInDays` and `hijamaDaysBetween`, which the subtitle already combines. I put that combination into a small helper, `distanceText`, and let both the subtitle and the rows call it, so the two places cannot drift apart. It returns the digits as they are, because both users pass their composed text through `formatNumerals` afterwards. The subtitle therefore keeps exactly the text it has today, and no new wording needs translating.

In the row, the distance goes below the date in a smaller muted style, inside a narrow column at the row's end. Putting it beside the date would take width from the day's label, which is the text that stretches. The row for today is the exception: `hijamaInDays(0)` is "اليوم", the very word that row already ends with, so a second line would only repeat it. The end of the row now has enough logic to deserve its own function, `dayRowEnd`. The date label keeps its object name `hijamaTrailing`, and the new label gets a name of its own.

`dayRow` currently receives a ready-made `isToday` flag. It needs the date itself now, so I pass `today` and derive the flag inside. It is an internal function with a single call in the view's constructor, so nobody outside is affected. The public constructor of `HijamaCardView` already takes `today` and keeps its signature.

To notice a new day, the first candidate is the prayer-times controller, since it keeps today's prayer times. I decide against it because the card explicitly accepts a null controller and would then have no trigger at all. The controller's observables also probably change only after a load has finished, which ties the date on this card to work it does not need. A timer owned by the card follows the same `Clock` that `rebuild` reads and works in both cases.

A single timer set for midnight would be the simplest form, but it is fragile. A timer may not count the time the computer spends asleep, and the user can change the clock or the zone. I therefore aim at midnight but never wait longer than a minute. At 23:30:00.000 there are 1,800,000 ms left, so the wait is 60,000 ms; at 23:59:30.000 it is 30,000 ms, which ends at midnight. A lower limit of 50 ms stops a look in the last milliseconds of the day from repeating without a pause.

I also look at the date when the application becomes active, because that is when somebody returns to a window that has been in the background, and a stale card for up to a minute would be noticeable there. The timer and this signal share the same lambda, which checks the date and starts the timer again. Both connections use the card as their context object, and the timer is its child, so neither outlives the card.

Looking at the date must not mean rebuilding each time. The card has to know which day its current view was built for, because a change of correction or numerals shortly after midnight may already have replaced the view. I store that day as a dynamic property on the view in `rebuild`, using the same `today` that produced the rows. The class declaration stays as it is, and the day disappears together with the view it describes. On an ordinary look the two dates are equal and nothing happens.

When they differ, I call the existing `rebuild` instead of changing labels in place. A new day can alter more than the distances: a past day drops out, another joins at the end, and the gold icon may move to a different row. `rebuild` already carries the fold state over, so an open section is open again afterwards, with the usual opening motion. Keyboard focus inside the rows is not carried over, which is already true of every rebuild. Deleting the old view is safe here because the trigger comes from the card's timer or the application object, not from a widget inside that view.

A card without any days hides itself, and the following must still go on, since a later day may bring matches. It does, because the timer belongs to the card and not to the view. The look is set up after the first `rebuild` in the constructor, so `m_view` always exists when the check runs. Moving the clock backwards is covered as well, because the check asks whether the dates differ and not which one is later.

A test should install a fake clock, build a card, and check that each row after today has a `hijamaDistance` label with the right text, while today's row has none. It should then open the section, move the clock to the next day and let the timer run out or report the application as active. The subtitle and the row distances should have moved by one day and the section should still be open. A look on the same day should leave the same view object in place. The existing expectations for `hijamaSubtitle`, such as an ending of "بعد 12 يومًا", hold as they are.

@@ -2,8 +2,9 @@
  * Shows the coming hijama days as a folding section with a hadith and a reminder switch.
  * HijamaCard gathers the inputs (Hijri correction, today's date, the stored reminder setting) and
  * hands them to a HijamaCardView, which lays out its rows once and is replaced on a change of
- * correction or numerals. The switch is the exception: its new value goes to the settings, and
- * their notification moves it in place. With no days the view has no section and the card hides.
+ * correction, of numerals or of the calendar day, since the distances it shows are counted from
+ * today. The switch is the exception: its new value goes to the settings, and their notification
+ * moves it in place. With no days the view has no section and the card hides.
  */
 #include "features/home/cards/hijama/hijama_card.h"
 
@@ -27,15 +28,54 @@
 #include "platform/base/clock.h"
 #include "ui/theme/color_contrast.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Today's row gets a gold icon and the word for today; the others show their Gregorian date, so a
-// match on 5 May reads 5 and the month's name.
-QWidget* dayRow(const HijriDayMatch& day, bool isToday, const QWidget* context) {
+// The view's property that holds the day it was built for, from which its distances are counted.
+constexpr char kBuiltForDay[] = "builtForDay";
+
+// How far a day is from today, digits left as they are. The subtitle and the rows both take it from
+// here, so they cannot disagree.
+QString distanceText(const QDate& today, const HijriDayMatch& day) {
+    return hijamaInDays(hijamaDaysBetween(today, day.date));
+}
+
+// The end of a day's row. Today has just the word for today; the others show their Gregorian date,
+// so a match on 5 May reads 5 and the month's name, and below it how far off the day is.
+QVBoxLayout* dayRowEnd(const HijriDayMatch& day, const QDate& today, const QWidget* context) {
+    const AppTheme& theme = AppTheme::of(context);
+    const bool isToday = day.date == today;
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    const QString trailing = isToday ? HomeText::tr("اليوم")
+                                     : formatNumerals(QString::number(day.date.day()) + QLatin1Char(' ') +
+                                                      HomeDateNames::gregorianMonth(day.date.month()));
+    auto* label = new StyledLabel(
+        trailing, homeDateStyle(context, 13, 600, isToday ? AppColors::gold() : theme.mutedText), Qt::AlignRight);
+    label->setObjectName(QStringLiteral("hijamaTrailing"));
+    column->addWidget(label);
+    // Today's distance would be the word for today a second time.
+    if (isToday) return column;
+    auto* distance = new StyledLabel(formatNumerals(distanceText(today, day)),
+                                     homeDateStyle(context, 11.5, 400, theme.mutedText), Qt::AlignRight);
+    distance->setObjectName(QStringLiteral("hijamaDistance"));
+    column->addWidget(distance);
+    return column;
+}
+
+// Today's row gets a gold icon, the others a muted one.
+QWidget* dayRow(const HijriDayMatch& day, const QDate& today, const QWidget* context) {
+    const bool isToday = day.date == today;
     const AppTheme& theme = AppTheme::of(context);
     auto* box = new QWidget;
     auto* line = new QHBoxLayout(box);
@@ -48,13 +88,7 @@
                                     homeDateStyle(context, 14, 700, withOpacity(theme.onSurface, 0.92)), Qt::AlignLeft),
                     1);
     line->addSpacing(16);
-    const QString trailing = isToday ? HomeText::tr("اليوم")
-                                     : formatNumerals(QString::number(day.date.day()) + QLatin1Char(' ') +
-                                                      HomeDateNames::gregorianMonth(day.date.month()));
-    auto* label = new StyledLabel(
-        trailing, homeDateStyle(context, 13, 600, isToday ? AppColors::gold() : theme.mutedText), Qt::AlignRight);
-    label->setObjectName(QStringLiteral("hijamaTrailing"));
-    line->addWidget(label);
+    line->addLayout(dayRowEnd(day, today, context));
     return box;
 }
 
@@ -73,14 +107,41 @@
     return box;
 }
 
+// The longest wait between two looks at the date. A timer may stand still while the computer sleeps,
+// and the clock or the zone can be changed, so a single wait until midnight could end hours late.
+constexpr int kLongestWaitMs = 60 * 1000;
+// Keeps a look just before midnight from being repeated without a pause.
+constexpr int kShortestWaitMs = 50;
+
+// The wait until the next look at the date: up to the coming midnight, within the two limits.
+int msToNextLook() {
+    const int left = Clock::get().now().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::clamp(left, kShortestWaitMs, kLongestWaitMs);
+}
+
+// Calls `check` whenever the date may have changed, for as long as `owner` lives: at midnight, at
+// least once a minute before it, and when the application becomes active again.
+void followToday(QObject* owner, const std::function<void()>& check) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const auto look = [timer, check] {
+        check();
+        timer->start(msToNextLook());
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, look);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, owner, [look](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) look();
+    });
+    timer->start(msToNextLook());
+}
+
 }  // namespace
 
 QString hijamaSubtitle(const QDate& today, const QList<HijriDayMatch>& days) {
     // Guards first() below, which must not be called on an empty list.
     if (days.isEmpty()) return {};
     // Takes the first entry as the nearest day, so the list has to be in date order.
-    return formatNumerals(hijamaDayLabel(days.first()) + HomeText::tr("، ") +
-                          hijamaInDays(hijamaDaysBetween(today, days.first().date)));
+    return formatNumerals(hijamaDayLabel(days.first()) + HomeText::tr("، ") + distanceText(today, days.first()));
 }
 
 HijamaCardView::HijamaCardView(QDate today, QList<HijriDayMatch> days, bool remindersOn,
@@ -100,8 +161,7 @@
     const int count = int(days.size()) + 2;
     QList<QWidget*> rows;
     for (int i = 0; i < days.size(); ++i) {
-        auto* tile =
-            new SectionListTileInk({}, dayRow(days[i], days[i].date == today, this), tilePositionFor(i, count));
+        auto* tile = new SectionListTileInk({}, dayRow(days[i], today, this), tilePositionFor(i, count));
         m_tiles.append(tile);
     }
     m_tiles.append(new SectionListTileInk({}, hadithRow(this), tilePositionFor(count - 2, count)));
@@ -154,9 +214,15 @@
         }));
     }
     rebuild();
-}
-
-// Replaces the whole view, since its rows are fixed at construction.
+    // Compares with the day of the view in place, as another change may have replaced the view since
+    // midnight. A hidden card goes on looking: a later day can bring matches again.
+    followToday(this, [this] {
+        if (m_view->property(kBuiltForDay).toDate() != Clock::get().today()) rebuild();
+    });
+}
+
+// Replaces the whole view, since its rows are fixed at construction. A new day needs this too: a past
+// day drops out, another may join, and the mark for today can move to a different row.
 void HijamaCard::rebuild() {
     const int correction = m_controller ? m_controller->hijriCorrection.value() : 0;
     const QDate today = Clock::get().today();
@@ -170,6 +236,7 @@
     const bool expanded = m_view && m_view->section() && m_view->section()->isExpanded();
     delete m_view;
     m_view = new HijamaCardView(today, upcomingHijamaDays(today, correction), on, onChanged);
+    m_view->setProperty(kBuiltForDay, today);
     // A new section starts folded, so one toggle restores the open state.
     if (expanded && m_view->section()) m_view->section()->toggle();
     m_layout->addWidget(m_view);
